When the event files are written or appended to and one of them fails partway, the files handled before it keep their new contents. Running an append again then puts the same text into those files twice, and a failed title card leaves every event file already overwritten. We want a failed call to put back each event file it had touched: old contents restored, newly created files gone. The caller should still get the error that stopped the work. Successful runs must produce the same files as today. It is fine if overwriting an existing event file now requires that it can be read.

AppendToEventFiles walks the event table and calls AppendToEventFile for each event of the requested discipline. At the first failure it returns false, and its own comment admits that the files before the failing one are already changed. Write has the same shape: it replaces one event file after another and returns false as soon as MakeParent or WriteAll fails. After its loop it paints and writes the title card, so a failure there arrives when every event file has already been overwritten.

Appending is where this hurts most, because it is not repeatable. Suppose a discipline has two events, the first file holds 100 bytes, the text is 40 bytes, and the second file cannot be written. Today the call returns false with the first file at 140 bytes. If the cause is fixed and the same call is made again, the first file grows to 180 bytes and carries the text twice, while the second carries it once. With restoring in place, the failed call leaves the first file at 100 bytes, and the repeated call brings it to 140.

In Write a repeated call replaces the contents, so nothing is duplicated, but a failed call still loses what the files held before. If TitleCard cannot draw its text, the output tree holds new event files without a new card to go with them. Since the cutscenes show that card, the event files probably name a picture that may not exist. I want a card failure to undo the event files as well.

The approach is to remember each file just before it is touched: its path, whether it existed, and its bytes. WriteEventFile does that and then writes. If any step fails, it hands all the remembered files to RestoreEventFiles and returns false. The callers own the list, so its scope is one public call: a single file for AppendToEventFile, the discipline's files for AppendToEventFiles, and all the written event files for Write.

I considered reading and composing every file first and writing them only afterwards. That catches read failures early, but a write failure in the middle would still need the same restoring, so it saves nothing. It would also change the order of reads and writes, and if two events ever mapped to the same path, the second would overwrite the first one's addition. Saving right before each write keeps today's order, and restoring in reverse gives such a path its oldest contents back.

The order inside WriteEventFile matters. A file is added to the list only after it has been read successfully. Otherwise a failed read would leave an entry marked as existing with incomplete or empty bytes, and restoring would destroy a file that nobody had written to. The entry is added before WriteAll runs, however, because a failing write may already have truncated or partly written its target. A file that did not exist before is removed, which also takes care of a partly created one.

Restoring can itself fail, for example when the disk has become unavailable. I let it continue with the remaining files and keep its messages away from the caller's error string, because the useful message is the one that stopped the work. For removal I use the std::filesystem::remove overload that takes an error_code, so a missing file or parent does not throw in the middle of the clean-up. Folders made by MakeParent stay behind, which is harmless, and the card file itself is not restored.

One new condition appears in Write. It replaces files without reading them today, whereas it now has to read an existing file before overwriting it. An existing file that can be written but not read therefore makes Write fail. I accept that, because without the old bytes there is nothing to restore. A file that does not exist yet is still simply created, and the saved contents are likely small settings texts, so holding them in memory should cost little.

The signatures stay as they are, so the biathlon code, which appends to a whole discipline, and the bobsled code, which appends to one event at a time, need no change. The bobsled case keeps a limit worth knowing: each of its calls restores only its own file, because separate calls share no list. On success the bytes written are the same as before, with the old contents followed by the text when appending, and the text alone when replacing.

A test should put a directory at the path of a discipline's second event file, call AppendToEventFiles, and check that it returns false with an error and that the first file has its old bytes. A second case without a first file should find none afterwards. For Write, a directory at the card's path should make the last step fail and leave existing event files as they were. A successful append to an existing file should still give the old bytes followed by the text.

@@ -219,6 +219,50 @@
 
 namespace {
 
+// An event's file as it was before it was written.
+struct SavedEventFile {
+    std::filesystem::path file;
+    bool existed;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Puts the saved files back, the last one first; one that did not exist is removed.
+void RestoreEventFiles(const std::vector<SavedEventFile>& saved) {
+    for (auto before = saved.rbegin(); before != saved.rend(); ++before) {
+        // A failure here is not reported: the caller's error stays the one that stopped the work.
+        std::string ignored;
+        std::error_code code;
+        if (before->existed) {
+            HostFile::WriteAll(before->file, before->bytes, ignored);
+        } else {
+            std::filesystem::remove(before->file, code);
+        }
+    }
+}
+
+// Writes the text to the file, after what it holds when appending and in its place otherwise.
+// What it held joins the saved files first; on failure all the saved files are put back.
+bool WriteEventFile(const std::filesystem::path& file, const std::string& text, bool append,
+                    std::vector<SavedEventFile>& saved, std::string& error) {
+    const bool existed = std::filesystem::exists(file);
+    std::vector<std::uint8_t> bytes;
+    // A file that does not exist yet starts empty; one that cannot be read is left untouched.
+    if (existed && !HostFile::ReadAll(file, bytes, error)) {
+        RestoreEventFiles(saved);
+        return false;
+    }
+    saved.push_back({file, existed, bytes});
+    if (!append) {
+        bytes.clear();
+    }
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    if (HostFile::MakeParent(file, error) && HostFile::WriteAll(file, bytes, error)) {
+        return true;
+    }
+    RestoreEventFiles(saved);
+    return false;
+}
+
 std::filesystem::path EventFile(const std::filesystem::path& root, const DisciplineEvent& event) {
     // For example the file is root/common/Disciplines/<discipline>/<short name>.txt.
     return root / "common/Disciplines" / DisciplineEvent::StringFromDiscipline(event.disciplineType) /
@@ -229,28 +273,21 @@
 
 bool SampleCutscenes::AppendToEventFile(const std::filesystem::path& root, const DisciplineEvent& event,
                                         const std::string& text, std::string& error) {
-    const std::filesystem::path file = EventFile(root, event);
-    std::vector<std::uint8_t> bytes;
-    // A file that does not exist yet starts empty; a read failure stops before anything is
-    // written.
-    if (std::filesystem::exists(file) && !HostFile::ReadAll(file, bytes, error)) {
-        return false;
-    }
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    // The parent folders are made before the whole file is written back with the text at its end.
-    return HostFile::MakeParent(file, error) && HostFile::WriteAll(file, bytes, error);
+    std::vector<SavedEventFile> saved;
+    return WriteEventFile(EventFile(root, event), text, true, saved, error);
 }
 
 bool SampleCutscenes::AppendToEventFiles(const std::filesystem::path& root, int disciplineType,
                                          const std::string& text, std::string& error) {
     EventLogic events;
     events.Init();
-    // Each event of the discipline gets the text; the first failure stops the loop, leaving the
-    // files before it already changed.
+    // Each event of the discipline gets the text; the first failure stops the loop, with the
+    // files before it put back.
+    std::vector<SavedEventFile> saved;
     for (unsigned int i = 0; i < EventLogic::EVENT_COUNT; ++i) {
         const DisciplineEvent* const event = events.GetEventByIndex(i);
         if (event != nullptr && event->disciplineType == disciplineType &&
-            !AppendToEventFile(root, *event, text, error)) {
+            !WriteEventFile(EventFile(root, *event), text, true, saved, error)) {
             return false;
         }
     }
@@ -267,6 +304,7 @@
     }
     // And curling in its hall.
     const std::string curling = EventSettings(SampleCurling::CutsceneShots());
+    std::vector<SavedEventFile> saved;
     EventLogic events;
     events.Init();
     for (unsigned int i = 0; i < EventLogic::EVENT_COUNT; ++i) {
@@ -285,12 +323,16 @@
                                       : event->disciplineType == DISCIPLINE_CURLING   ? curling
                                                                                       : slope;
         // The file is written whole, replacing whatever it held.
-        if (!HostFile::MakeParent(file, error) ||
-            !HostFile::WriteAll(file, std::vector<std::uint8_t>(settings.begin(), settings.end()), error)) {
+        if (!WriteEventFile(file, settings, false, saved, error)) {
             return false;
         }
     }
     SampleTextures::Picture card;
-    // The card is painted and written only after every event file is written.
-    return TitleCard(card, error) && SampleTextures::WriteTga(root, TITLE_CARD, card, 2, error);
-}
+    // The card is painted and written only after every event file is written; without it they
+    // are put back.
+    if (!TitleCard(card, error) || !SampleTextures::WriteTga(root, TITLE_CARD, card, 2, error)) {
+        RestoreEventFiles(saved);
+        return false;
+    }
+    return true;
+}
